Icons from `Icons::glyph()` look soft at the sizes where they are actually shown. Each glyph exists only as one 64 by 64 picture, so a menu item or button gets a shrunken copy in which outlines, bars and box edges are smeared over neighbouring pixels. At 16, 24, 32 and 48 pixels, horizontal and vertical edges should be sharp and symmetric shapes should stay symmetric. The 64 pixel picture should keep its present layout and remain the largest one, colours should stay as they are, and callers should not have to change anything.

Today `drawGlyph()` paints a glyph once, on a 64 by 64 pixmap, and wraps that single pixmap in a `QIcon`. When a widget asks for 16 or 24 pixels, `QIcon` has only that one source, so it scales it down smoothly. Smooth scaling averages blocks of source pixels, and any edge that does not fall on a block boundary becomes a half-tone column or row.

The layout numbers show how often that happens. The Save body runs from 6 to 58. At 16 pixels four units make one pixel, so the body runs from 1.5 to 14.5, and columns 1 and 14 come out half covered. The Database outline is 4 units wide, exactly one pixel, but it is centred on x = 12, which is pixel position 3. It therefore covers 2.5 to 3.5 and appears as two pale columns instead of one solid one.

Simply painting the same coordinates at each size would not cure this. Antialiasing at 16 pixels gives nearly the same half-covered columns as averaging the large picture does. What has to change is where the edges land, so the painting needs to know the side of its target and move the edges to pixel boundaries for that side.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but it would take over work that `QIcon` already does for pixmap-based icons, notably the disabled look of an action or button. It would also change requests above 64 pixels, which a pixmap-based icon answers with its largest picture. An ordinary `QIcon` holding several pixmaps keeps both behaviours, so I choose that.

The sides are 16, 24, 32, 48 and 64, the usual menu, tool bar and button sizes. They also help scaled screens: a 16 pixel icon on a screen with a ratio of 2 needs 32 device pixels, and that picture exists. A request for a size in between, such as 20, takes the next larger picture and scales it down, so it still works but may be softer. That is why the goal names the exact sizes.

The glyphs keep their 64 unit layout. The painter is scaled by side / 64, and a small `PixelGrid` struct turns a layout position into the nearby position that falls on a pixel boundary. Keeping layout units means the drawing code still reads as it does now, with the same numbers. Separate coordinates for each size would mean five versions of every glyph to keep in step.

Rounding needs some care over symmetry. Rounding 1.5 and 14.5 the same way moves both edges in one direction and shifts the shape sideways. I measure each position from the nearer side of the pixmap and send an exact half outwards, so the Save body at 16 pixels goes from 1.5 to 14.5 to 1 to 15. Its white label ends at 14, so one row of blue remains below it. Rounding halves inwards would put both bottom edges at 14 and lose that border.

Outlines need a second rule, because their centre line is not their edge. The width is rounded to whole pixels, with a minimum of one, and the centre is placed so that both sides of the outline land on boundaries. For the Database glyph at 16 pixels the left outline moves from 2.5 to 3.5 to 2 to 3. At 48 pixels the width is already exactly 3 pixels, but the outline covers 7.5 to 10.5; with the new rule it covers 7 to 10. I do the rounding in pixel units, because converting back to layout units first could push an exact half to the wrong side.

The Plus bars are a special case, since they lie on the centre line of a pixmap whose side is even. At 24 pixels a width of 8 units is 3 pixels, and a bar of odd width cannot be both sharp and centred there. I take twice the rounded half-width, which gives 4 pixels at 24 and leaves the other sides at their exact widths of 2, 4, 6 and 8. The bar is slightly heavier at 24, which I prefer to a plus that sits off centre in its disc.

The forward arrow would break if only the scale were introduced. It calls `p.setTransform()` with the mirror matrix, and that call replaces the current transform, so the scale would be lost and the arrow would be painted in 64 unit coordinates on a 16 pixel pixmap. The mirror has to be combined with the existing transform. The matrix passed in is then applied first, so x becomes 64 - x in layout units before the scaling.

Some shapes should not be snapped. The strokes of the Cross and of the Word letter are diagonal, so there is no boundary for them to meet, and I leave their coordinates and widths alone. The small sun in Picture also stays: snapping its box at 16 pixels would give it a width of 2 and a height of 3. The discs behind Plus and Cross are centred in the pixmap, so their boxes stay square and can be snapped safely. In Picture only the foot of the hills moves, because it is the one level edge in that polygon.

At 64 the scale is 1 and all the positions are whole numbers, so each one maps to itself. The outline widths stay 4, and twice the rounded half-width gives 8 for the Plus. The largest picture therefore keeps its layout. Since it is still the largest, a request for 128 pixels has nothing bigger to draw on than before. The cost is memory: five pixmaps hold 8256 pixels per glyph instead of 4096, which is small for ten glyphs that are each kept once.

`Icons::glyph()` keeps its signature, and `drawGlyph()` still returns a finished `QIcon`, so menu and button code needs no change. The fault test compares `pixmap(16)` of the connect action with `pixmap(16)` of `Icons::glyph(Icons::Glyph::Connect)`. Both sides get the same new 16 pixel picture, so that comparison should still hold. The opening comment of the source speaks of a 64 by 64 pixmap and has to be reworded. I also end the painter before handing the pixmap back, so that it is never passed on while painting is active.

A test should read pixels from `pixmap(16).toImage()` at a device pixel ratio of 1. For Save, column 1 at mid-height should be fully opaque and column 0 fully transparent, where column 1 is only half covered today. It is also worth checking that ForwardArrow is the mirror image of BackArrow at 16 and 24 pixels, allowing a small tolerance for antialiasing on the slanted edges. That would catch a lost scale at once. Finally, `availableSizes()` should contain the five sides, with 64 as the largest.

@@ -1,8 +1,8 @@
 /*
- * Paints each glyph with QPainter on a transparent 64 by 64 pixmap and keeps the finished icon for
- * later calls. A request goes through glyph(), which looks in the table held by drawn() and calls
- * drawGlyph() just when the kind is absent. The table is shared by all callers and emptied as the
- * application ends.
+ * Paints each glyph with QPainter on one transparent pixmap for each of the Sides, with the level and
+ * upright edges on whole pixels, and keeps the finished icon for later calls. A request goes through
+ * glyph(), which looks in the table held by drawn() and calls drawGlyph() just when the kind is
+ * absent. The table is shared by all callers and emptied as the application ends.
  */
 #include "app/Icons.h"
 
@@ -11,17 +11,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace Icons {
 
 namespace {
 
-QIcon drawGlyph(Glyph kind)
+// The sides in pixels at which every glyph is painted. QIcon answers a request with the smallest
+// pixmap that is big enough, and scales it down when no side fits exactly.
+const int Sides[] = {16, 24, 32, 48, 64};
+
+// The glyphs are laid out on a square of 64 units, whatever the side of the pixmap. The grid takes
+// layout units and gives them back moved, so that edges fall between two pixels once scaled.
+struct PixelGrid
 {
-    QPixmap pm(64, 64);
+    int side;
+
+    qreal scale() const { return side / 64.0; }
+    // An outline is a whole number of pixels wide, and at least one.
+    int pixels(qreal w) const { return qMax(1, qRound(w * scale())); }
+    qreal width(qreal w) const { return pixels(w) / scale(); }
+    // For a position on an outline, both sides of the outline are put between pixels. The distance
+    // is taken from the nearer side of the pixmap and a half goes outwards, so that a symmetric
+    // shape stays symmetric.
+    qreal at(qreal v, qreal outline = 0) const
+    {
+        const qreal px = v * scale();
+        const qreal half = outline > 0 ? pixels(outline) / 2.0 : 0.0;
+        const qreal inset = qCeil(qMin(px, side - px) - half - 0.5) + half;
+        return (px > side - px ? side - inset : inset) / scale();
+    }
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+    QRectF box(qreal x, qreal y, qreal w, qreal h, qreal outline = 0) const
+    {
+        return QRectF(QPointF(at(x, outline), at(y, outline)),
+                      QPointF(at(x + w, outline), at(y + h, outline)));
+    }
+};
+
+QPixmap paintGlyph(Glyph kind, int side)
+{
+    const PixelGrid grid{side};
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.scale(), grid.scale());
     // Sets a round-ended outline and also drops the brush, so a shape that needs both an outline
     // and a fill must set its brush after this call, as the picture and the database do.
     auto stroke = [&p](const QColor &c, qreal w) {
@@ -33,8 +68,9 @@
     case Glyph::Plus:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0x9E, 0x3F));
-        p.drawEllipse(4, 4, 56, 56);
-        stroke(Qt::white, 8);
+        p.drawEllipse(grid.box(4, 4, 56, 56));
+        // Twice a whole number of pixels, so that the bars are sharp and still centred.
+        stroke(Qt::white, 2 * grid.width(4));
         p.drawLine(32, 16, 32, 48);
         p.drawLine(16, 32, 48, 32);
         break;
@@ -42,7 +78,7 @@
     case Glyph::Delete:
         p.setPen(Qt::NoPen);
         p.setBrush(kind == Glyph::Cross ? QColor(0xD0, 0x30, 0x30) : QColor(0x8E, 0x24, 0x24));
-        p.drawEllipse(4, 4, 56, 56);
+        p.drawEllipse(grid.box(4, 4, 56, 56));
         stroke(Qt::white, 8);
         p.drawLine(20, 20, 44, 44);
         p.drawLine(44, 20, 20, 44);
@@ -52,61 +88,71 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xD4, 0x47));
         QPainterPath arrow;
-        arrow.moveTo(6, 32);
-        arrow.lineTo(30, 8);
-        arrow.lineTo(30, 22);
-        arrow.lineTo(58, 22);
-        arrow.lineTo(58, 42);
-        arrow.lineTo(30, 42);
-        arrow.lineTo(30, 56);
+        arrow.moveTo(grid.point(6, 32));
+        arrow.lineTo(grid.point(30, 8));
+        arrow.lineTo(grid.point(30, 22));
+        arrow.lineTo(grid.point(58, 22));
+        arrow.lineTo(grid.point(58, 42));
+        arrow.lineTo(grid.point(30, 42));
+        arrow.lineTo(grid.point(30, 56));
         arrow.closeSubpath();
         // The arrow is laid out pointing left. The transform maps x to 64 - x, so the tip at 6
-        // lands on 58 and the tail at 58 on 6, and one path serves both directions.
+        // lands on 58 and the tail at 58 on 6, and one path serves both directions. It is combined
+        // with the scale already set, which would be lost otherwise.
         if (kind == Glyph::ForwardArrow)
-            p.setTransform(QTransform(-1, 0, 0, 1, 64, 0));
+            p.setTransform(QTransform(-1, 0, 0, 1, 64, 0), true);
         p.drawPath(arrow);
         break;
     }
     case Glyph::Picture:
-        stroke(QColor(0x1E, 0x5A, 0xB4), 4);
+        stroke(QColor(0x1E, 0x5A, 0xB4), grid.width(4));
         p.setBrush(QColor(0xE3, 0xF0, 0xFF));
-        p.drawRoundedRect(6, 10, 52, 44, 4, 4);
+        p.drawRoundedRect(grid.box(6, 10, 52, 44, 4), 4, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF2, 0xB1, 0x34));
         p.drawEllipse(16, 18, 10, 10);
         p.setBrush(QColor(0x3C, 0x9A, 0x4A));
-        p.drawPolygon(QPolygonF({QPointF(10, 50), QPointF(28, 30), QPointF(38, 42), QPointF(46, 34),
-                                 QPointF(54, 50)}));
+        p.drawPolygon(QPolygonF({grid.point(10, 50), QPointF(28, 30), QPointF(38, 42), QPointF(46, 34),
+                                 grid.point(54, 50)}));
         break;
     case Glyph::Save:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1E, 0x5A, 0xB4));
-        p.drawRoundedRect(6, 6, 52, 52, 6, 6);
+        p.drawRoundedRect(grid.box(6, 6, 52, 52), 6, 6);
         p.setBrush(Qt::white);
-        p.drawRect(16, 6, 30, 18);
-        p.drawRect(14, 34, 36, 22);
+        p.drawRect(grid.box(16, 6, 30, 18));
+        p.drawRect(grid.box(14, 34, 36, 22));
         break;
     case Glyph::Word:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2B, 0x57, 0x9A));
-        p.drawRoundedRect(6, 6, 52, 52, 6, 6);
+        p.drawRoundedRect(grid.box(6, 6, 52, 52), 6, 6);
         stroke(Qt::white, 5);
         p.drawPolyline(QPolygonF({QPointF(14, 18), QPointF(22, 46), QPointF(32, 24), QPointF(42, 46),
                                   QPointF(50, 18)}));
         break;
     case Glyph::Database:
     case Glyph::Connect:
-        stroke(QColor(0x1E, 0x5A, 0xB4), 4);
+        stroke(QColor(0x1E, 0x5A, 0xB4), grid.width(4));
         p.setBrush(QColor(0xC8, 0xDD, 0xF8));
-        p.drawRect(12, 16, 40, 34);
-        p.drawEllipse(12, 8, 40, 16);
+        p.drawRect(grid.box(12, 16, 40, 34, 4));
+        p.drawEllipse(grid.box(12, 8, 40, 16, 4));
         // Angles count in sixteenths of a degree, from three o'clock anticlockwise: starting at
         // 180 and spanning 180 draws the lower half of the ellipse, the visible front edge.
-        p.drawArc(12, 42, 40, 16, 180 * 16, 180 * 16);
-        p.drawArc(12, 26, 40, 16, 180 * 16, 180 * 16);
+        p.drawArc(grid.box(12, 42, 40, 16, 4), 180 * 16, 180 * 16);
+        p.drawArc(grid.box(12, 26, 40, 16, 4), 180 * 16, 180 * 16);
         break;
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+QIcon drawGlyph(Glyph kind)
+{
+    QIcon icon;
+    for (int side : Sides)
+        icon.addPixmap(paintGlyph(kind, side));
+    return icon;
 }
 
 // One icon per glyph for the whole program (a glyph stands on several
